The generated round-trip cases that are about timing do not pin any absolute time. The decoded file is compared only with the input as the same library's tempo map reads it. A mistake in that map would therefore shift both sides alike and go unnoticed. For the tempo, frame-rate, format 2, long-pause and end-of-track cases, the decoded notes should also be checked against times worked out by hand. A failure should show which note is wrong. Please also cover a note held across tempo changes, two tempos at one tick, and divisions of 24 and 30 frames.

The generated cases each build one MIDI file, send it through the encoder and the decoder, and then check three things: the map of what was left out, whether the recording filled up, and that t.problems is empty. The last check is the only one that says anything about when notes sound. It comes from compareroundtrip, which takes a view of the input F and a view of the decoded file G.

Both views are read through the library's note pairing and tempo map, and the encoder very probably takes its times from the same map. That is the weakness. If the map times a frame rate wrongly, the recording carries the wrong times, the view of F holds the same wrong times, and the two agree. The problems list stays empty although every note is in the wrong place.

The case smpte_25_frames_40_ticks shows this well. Its second note starts after 40 + 960 ticks, and 25 frames of 40 ticks make 1000 ticks a second, so it must start at 1000000 µs and end at 1001000 µs. Today no check contains either number. If the map read the division as 30 frames a second, the note would start at about 833333 µs in F and in G alike, and the case would still pass.

With a hand-written time in the case, the same mistake is caught. The decoded note is compared with 1000000 directly, the distance of roughly 167 ms is far beyond any tolerance counted in recording ticks, and the failure prints the note that came back beside the one that was wanted. With a correct map the note lies within the tolerance and nothing is reported.

So I want GeneratedCase to have an optional list of notes, each with channel, key, velocity, start and end in microseconds. I check this list against G and not against F. Checking F would also anchor the comparison, but G is what the user gets, and checking it ties the hand-worked number to the end of the whole chain. G is still read through the library, but a mistake in the handling of F's tempos or frame rates no longer cancels out.

The times have to be literals. It would be shorter to compute them in the test from the division and the tempos, but that would be a second tempo map, with the chance of repeating the first one's mistake. A reader can verify a literal with pencil and paper. I round them down to whole microseconds, as SmfTempoMap documents for its own answers.

For the tolerance I take two ticks of the recording, from tickmicros at the rate of the case's options. The round trip already holds each note to its tick, and this check is not meant to repeat that bound. It is there for errors of the map, which are usually many milliseconds or whole seconds. The second tick leaves room for the rounding of the literal and of the decoded time, so that a correct program cannot fail on the last microsecond.

The decoded notes are sorted by start time before they are compared, and the lists are written in the same order. In every listed case the starts are far more than a tick apart, so the jitter of the recording cannot exchange two notes. I do not give a list to a case where several notes start together, because that order would not be certain. Comparing up to the longer of the two lengths means that a missing note and a surplus note both show up as problems.

An empty list means that the case states no times, and the check is then skipped. The new member comes last and has a default initializer, so the cases about dropped events or full recordings compile as they are and keep all their present checks. The new expectation stands before the one on t.problems, and neither replaces the other.

The long-duration cases are worth pinning because small errors in a tempo map grow with distance. In an_hours_rest the first note lasts 10 ticks and the rest is 96 * 2 * 3600 ticks. At the default tempo and 96 ticks a quarter note that is 52083 µs and then exactly 3600 s, so the second note starts at 3600052083 µs. This is beyond 32 signed bits, which is why the list holds uint64_t. In a_pause_the_reader_calls_unrealistic the first note ends before a whole microsecond has passed, so its start and end are both written as 0.

The case tempo_changes_in_a_later_track needs all twelve notes. Two of them have a tempo change between start and end, and the notes after each change depend on the accumulated time before it. The fourth note, for example, starts at 750000 µs and ends at 1072916 µs, because the tempo goes from 250000 to 1000000 inside it. A list of only the first or the last note would not say where an error begins.

Four new cases fill gaps next to the existing ones. A single note held over two tempo changes lasts 500000 + 250000 + 500000 µs and so must end at 1250000. Two tempo events at one tick must leave the later one in force, which makes the following quarter note 250000 µs long, not 1000000. Neither file contains anything else that a recording leaves out, so both expect an empty map.

The other two are frame rates. The 29.97 case stands beside a note about a flat 30 frames, but no case uses a division of 30. The new one uses the same notes, and its tenth note starts at 9292500 µs where the drop-frame case has 9301792. The pair therefore fails if the two rates are ever confused, provided the tolerance stays below that 9.3 ms difference; I record the new one at the default rate to keep its tick small. For 24 frames I choose 4 ticks a frame, which gives 96 ticks a second. A reader that took this for 96 ticks a quarter note would put the second note at half its proper time.

The comment at the top of the file describes what the tests compare, so it has to mention the hand-worked times as well. The comparison needs std::fabs and with it the <cmath> header. Everything else it uses, SmfNote, viewfile and tickmicros, is already declared for these tests, so no header of the test support has to change.

@@ -5,12 +5,15 @@
 // tempo map; programs, controllers and pitch bends likewise; and the
 // summary counts exactly what was left out. Over generated files, each
 // made to show one thing, the converted examples and the corpus's valid
-// files.
+// files. Generated files that are about time also list their notes with
+// times worked out by hand: F and G are both read through the library's
+// tempo map, and a mistake in it would otherwise cancel out.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -83,6 +86,48 @@
   w.time(rest);
 }
 
+// A note the decoded file must hold. The times are literals worked out by hand, in µs from the
+// start of the performance and rounded down; computing them here would only be a second tempo map.
+struct Heard {
+  int16_t channel;
+  int16_t key;
+  int16_t velocity;
+  uint64_t start;
+  uint64_t end;
+};
+
+// Compares the decoded notes with a list in the order of their starts, and returns one line for
+// every note that is wrong, missing or too many. No two notes of a list may start together, since
+// the recording could bring them back in either order.
+std::vector<std::string> compareheard(std::vector<SmfNote> notes, const std::vector<Heard>& heard, double tolerance) {
+  const auto apart = [tolerance](uint64_t a, uint64_t b) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) > tolerance;
+  };
+  const auto words = [](int16_t channel, int16_t key, int16_t velocity, uint64_t start, uint64_t end) {
+    return "channel " + std::to_string(channel) + " key " + std::to_string(key) + " velocity " +
+           std::to_string(velocity) + " from " + std::to_string(start) + " to " + std::to_string(end);
+  };
+  std::sort(notes.begin(), notes.end(),
+            [](const SmfNote& a, const SmfNote& b) { return a.startmicros < b.startmicros; });
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < std::max(notes.size(), heard.size()); i++) {
+    std::string got = "no note", wanted = "no note";
+    if (i < notes.size()) {
+      const SmfNote& n = notes[i];
+      got = words(n.channel, n.key, n.velocity, n.startmicros, n.endmicros);
+    }
+    if (i < heard.size()) {
+      const Heard& h = heard[i];
+      wanted = words(h.channel, h.key, h.velocity, h.start, h.end);
+    }
+    const bool same = i < notes.size() && i < heard.size() && notes[i].channel == heard[i].channel &&
+                      notes[i].key == heard[i].key && notes[i].velocity == heard[i].velocity &&
+                      !apart(notes[i].startmicros, heard[i].start) && !apart(notes[i].endmicros, heard[i].end);
+    if (!same) problems.push_back("note " + std::to_string(i + 1) + ": " + got + " instead of " + wanted);
+  }
+  return problems;
+}
+
 // One input file and what must be said of it. The body writes the whole file, header included;
 // leftout is compared as a whole map, so a kind that is not listed must not appear in the summary
 // at all.
@@ -92,6 +137,8 @@
   std::vector<std::string> options;
   std::map<std::string, uint32_t> leftout;  // exactly; when it fills up, what else is left out
   bool full;                                // the recording fills up
+  // Every note of the decoded file, in the order of the starts; empty when the case states no times.
+  std::vector<Heard> heard = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // GeneratedCase. Without it a failing case would be printed as raw bytes.
@@ -124,6 +171,13 @@
   }
   EXPECT_EQ(leftout, c.leftout) << t.encoded.err;
   EXPECT_EQ(t.summary.full, c.full) << t.encoded.err;
+  if (!c.heard.empty()) {
+    // The bound of one tick is the round trip's to check. This looks for times that are wrong in
+    // F and G alike, and the second tick leaves room for the rounding of the literals.
+    EXPECT_EQ(compareheard(viewfile(dir.path("g.mid")).notes, c.heard, 2 * tickmicros(rateof(c.options))),
+              std::vector<std::string>())
+        << t.encoded.err;
+  }
   // Compared with an empty list rather than asked whether it is empty, so that a failure prints
   // each problem.
   EXPECT_EQ(t.problems, std::vector<std::string>()) << t.encoded.err;
@@ -268,7 +322,47 @@
                         w.tempo(612345);
                         w.endtrack();
                       },
-                      at22050, {}, false},
+                      at22050, {}, false,
+                      // tick 300 is at 781250 µs, tick 701 at 4958333 µs
+                      {{0, 60, 100, 0, 104166},
+                       {0, 61, 100, 250000, 354166},
+                       {0, 62, 100, 500000, 604166},
+                       {0, 63, 100, 750000, 1072916},
+                       {0, 64, 100, 1656250, 2072916},
+                       {0, 65, 100, 2656250, 3072916},
+                       {0, 66, 100, 3656250, 4072916},
+                       {0, 67, 100, 4656250, 5028497},
+                       {0, 68, 100, 5385699, 5640842},
+                       {0, 69, 100, 5998044, 6253187},
+                       {0, 70, 100, 6610389, 6865532},
+                       {0, 71, 100, 7222734, 7477877}}},
+        GeneratedCase{"a_note_held_across_two_tempo_changes",
+                      [](SmfWriter& w) {
+                        w.header(0, 0, 96);
+                        w.track();
+                        // A quarter note at 500000, one at 250000 and half of one at 1000000.
+                        w.noteon(0, 60, 100);
+                        w.time(96);
+                        w.tempo(250000);
+                        w.time(96);
+                        w.tempo(1000000);
+                        w.time(48);
+                        w.noteon(0, 60, 0);
+                        note(w, 0, 62, 100, 96);
+                      },
+                      mono8, {}, false,
+                      {{0, 60, 100, 0, 1250000}, {0, 62, 100, 1250000, 2250000}}},
+        GeneratedCase{"two_tempos_at_one_tick",
+                      [](SmfWriter& w) {
+                        w.header(0, 0, 96);
+                        w.track();
+                        note(w, 0, 60, 100, 96);
+                        w.tempo(1000000);  // holds for no time at all
+                        w.tempo(250000);
+                        note(w, 0, 62, 100, 96);
+                      },
+                      defaults, {}, false,
+                      {{0, 60, 100, 0, 500000}, {0, 62, 100, 500000, 750000}}},
         GeneratedCase{"smpte_25_frames_40_ticks",
                       [](SmfWriter& w) {
                         // 25 × 40 makes 1000 ticks a second, so the first note lasts 40 ms, the
@@ -280,7 +374,8 @@
                         note(w, 0, 60, 100, 40, 960);
                         note(w, 1, 61, 100, 1);
                       },
-                      defaults, {}, false},
+                      defaults, {}, false,
+                      {{0, 60, 100, 0, 40000}, {1, 61, 100, 1000000, 1001000}}},
         GeneratedCase{"smpte_29_97_frames",
                       [](SmfWriter& w) {
                         w.header(0, 0, static_cast<int16_t>(0xE350));  // -29: 30 drop-frame, 80 ticks a frame
@@ -290,7 +385,46 @@
                         // frames 9.2925 s: the gap between the two readings grows with every note.
                         for (int16_t i = 0; i < 10; i++) note(w, 0, static_cast<int16_t>(60 + i), 100, 77, 2401);
                       },
-                      mono16at8000, {}, false},
+                      mono16at8000, {}, false,
+                      {{0, 60, 100, 0, 32115},
+                       {0, 61, 100, 1033532, 1065647},
+                       {0, 62, 100, 2067065, 2099180},
+                       {0, 63, 100, 3100597, 3132712},
+                       {0, 64, 100, 4134130, 4166245},
+                       {0, 65, 100, 5167662, 5199777},
+                       {0, 66, 100, 6201195, 6233310},
+                       {0, 67, 100, 7234727, 7266842},
+                       {0, 68, 100, 8268260, 8300375},
+                       {0, 69, 100, 9301792, 9333907}}},
+        GeneratedCase{"smpte_30_frames",
+                      [](SmfWriter& w) {
+                        w.header(0, 0, static_cast<int16_t>(0xE250));  // -30 frames a second, 80 ticks a frame
+                        w.track();
+                        // The notes of the 29.97 case, here at exactly 2400 ticks a second.
+                        for (int16_t i = 0; i < 10; i++) note(w, 0, static_cast<int16_t>(60 + i), 100, 77, 2401);
+                      },
+                      defaults, {}, false,
+                      {{0, 60, 100, 0, 32083},
+                       {0, 61, 100, 1032500, 1064583},
+                       {0, 62, 100, 2065000, 2097083},
+                       {0, 63, 100, 3097500, 3129583},
+                       {0, 64, 100, 4130000, 4162083},
+                       {0, 65, 100, 5162500, 5194583},
+                       {0, 66, 100, 6195000, 6227083},
+                       {0, 67, 100, 7227500, 7259583},
+                       {0, 68, 100, 8260000, 8292083},
+                       {0, 69, 100, 9292500, 9324583}}},
+        GeneratedCase{"smpte_24_frames",
+                      [](SmfWriter& w) {
+                        // 96 ticks a second; taken for 96 ticks a quarter note, every time would
+                        // be half of what it is.
+                        w.header(0, 0, static_cast<int16_t>(0xE804));  // -24 frames a second, 4 ticks a frame
+                        w.track();
+                        note(w, 0, 60, 100, 48, 48);
+                        note(w, 0, 64, 90, 96);
+                      },
+                      defaults, {}, false,
+                      {{0, 60, 100, 0, 500000}, {0, 64, 90, 1000000, 2000000}}},
         GeneratedCase{"format_2_sequences_one_after_another",
                       [](SmfWriter& w) {
                         w.header(2, 0, 96);
@@ -309,7 +443,10 @@
                         note(w, 0, 62, 101, 96);
                         w.endtrack();
                       },
-                      defaults, {}, false},
+                      defaults, {}, false,
+                      {{0, 60, 100, 0, 1000000},
+                       {0, 60, 101, 4000000, 4500000},
+                       {0, 62, 101, 4500000, 5000000}}},
         GeneratedCase{"a_pause_the_reader_calls_unrealistic",
                       [](SmfWriter& w) {
                         w.header(0, 0, 30000);
@@ -322,7 +459,8 @@
                         w.time(0x1000000);
                         note(w, 0, 61, 100, 3000);
                       },
-                      defaults, {}, false},
+                      defaults, {}, false,
+                      {{0, 60, 100, 0, 0}, {0, 61, 100, 559240, 559340}}},
         GeneratedCase{"an_hours_rest",
                       [](SmfWriter& w) {
                         w.header(0, 0, 96);
@@ -330,7 +468,8 @@
                         note(w, 9, 36, 100, 10, 96 * 2 * 3600);  // 21772 frames of 254 ticks carry the rest
                         note(w, 9, 38, 100, 10);
                       },
-                      defaults, {}, false},
+                      defaults, {}, false,
+                      {{9, 36, 100, 0, 52083}, {9, 38, 100, 3600052083, 3600104166}}},
         GeneratedCase{"a_burst_at_one_tick",
                       [](SmfWriter& w) {
                         w.header(0, 0, 96);
@@ -393,7 +532,10 @@
                         note(w, 2, 70, 100, 96);
                         w.endtrack();
                       },
-                      at22050, {}, false},
+                      at22050, {}, false,
+                      {{0, 60, 100, 0, 2500000},
+                       {1, 62, 100, 500000, 2500000},
+                       {2, 70, 100, 5000000, 5500000}}},
         GeneratedCase{"no_tracks", [](SmfWriter& w) { w.header(1, 0, 96); }, defaults, {}, false},
         GeneratedCase{"more_events_than_a_recording_holds",
                       [](SmfWriter& w) {
